The goods download merge test says that refused frames are "never written anywhere", but afterwards it looks only at a few goods slots and the first 100 bytes of the discount table. A record misplaced for PLU 0 or PLU 9000 would land elsewhere, and the test would still pass. The test should fail when any image byte outside the received parts of slots 5 and 8000 changes, and should say where.

The test offers three frames that must be refused: PLU 0, PLU 9000, and a frame for PLU 6 passed with a length of 80. The comment above them promises that they are never written anywhere. The closing checks are much narrower than that. They read the name in slot 8000, ask whether slot 6 is used, and compare 100 bytes from `TableOffsets.DiscountTable` with an earlier snapshot. None of these looks at the places where a record for PLU 0 or PLU 9000 would go.

`GoodsRecordOffset` is documented as 5000 + `GoodsRecordSize` * (plu - 1), with a record size of 83. That puts PLU 0 at 4917, inside the image header, and PLU 9000 at 751917. The discount table starts at 669000, so the compared range ends at 669099. If a faulty merge wrote the PLU 9000 record at 751917, the three closing checks would still pass: "Ostatni" would still be read from slot 8000, slot 6 would still be empty, and the 100 bytes would be unchanged. With the new comparison, the changed offsets from that region end up in `strayBytes`, and the test fails.

I could add one more snapshot at each of the two computed offsets, but that would only guard against the one mistake I happen to imagine. A wrong record size or a wrapped number would put the bytes somewhere else again. `WholeImage` is already in the shared test header and reads all `ImageSize` bytes, so comparing everything is just as easy and matches what the comment promises. I take `imageBefore` just before the refused frames, so the comparison covers a write made by `TakeFrame` itself for one of them as well as a write made later by the merge. The discount table check stays, because its failure names the table directly.

Two regions are supposed to change, so they have to be left out of the comparison: the first `GoodsField::WrittenSize` bytes, which is 68, of slots 5 and 8000. I exclude exactly those bytes and not the whole 83-byte slots, because the reserved tail of a slot must survive a download. For slot 8000 the written part covers offsets 668917 to 668984. If the merge cleared a tail that already held zeros, nothing would change and nothing would be reported. If it put a nonzero byte at 668985, `ReadGoodsName(8000)` would not notice, whereas the new loop records that offset.

Comparing two vectors of 805000 bytes directly would give a failure message that shows only their beginnings, which says little about a fault far into the file. Collecting the differing offsets and expecting an empty list makes the message point at the damage. The loop takes one pass over the image, which is cheap for a single test. The excluded parts still rely on the existing checks for their contents, since the new comparison only establishes that the rest of the image is untouched.

@@ -174,7 +174,10 @@
     // TakeFrame only collects; nothing reaches the image until WriteToImage.
     EXPECT_TRUE(table.TakeFrame(GoodsFrame(5, "Nowy", "  590123   12", 2).data(), 92));
     EXPECT_TRUE(table.TakeFrame(GoodsFrame(8000, "Ostatni", "0000000000008").data(), 92));
-    // No slot for these: never written anywhere.
+    // These are refused: never written anywhere. Placed by its number alone, a record of PLU 0
+    // would start at 4917, in the image header, and one of PLU 9000 at 751917, far behind the
+    // goods slots, so the whole image is kept for the comparison at the end.
+    const std::vector<uint8_t> imageBefore = WholeImage();
     EXPECT_FALSE(table.TakeFrame(GoodsFrame(0, "Zero", "0000000000000").data(), 92));
     EXPECT_FALSE(table.TakeFrame(GoodsFrame(9000, "Za duzy", "0000000000000").data(), 92));
     EXPECT_FALSE(table.TakeFrame(GoodsFrame(6, "Krotki", "0000000000000").data(), 80));
@@ -202,4 +205,23 @@
     EXPECT_EQ(ReadGoodsName(8000), "Ostatni");
     EXPECT_FALSE(GoodsSlotUsed(6));
     EXPECT_EQ(ImageBytes(TableOffsets.DiscountTable, 100), t0Before);
-}
+
+    // Outside the first 68 bytes of the two received slots the image is as it was: the header, the
+    // other goods, the tails of both slots and every table. The offsets that differ are collected,
+    // so that a failure says where the stray bytes went.
+    const auto inReceivedPart = [](uint32_t at) {
+        for (unsigned plu : {5u, 8000u}) {
+            const uint32_t start = GoodsRecordOffset(plu);
+            if (at >= start && at < start + GoodsField::WrittenSize)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<uint8_t> imageAfter = WholeImage();
+    std::vector<uint32_t> strayBytes;
+    for (uint32_t at = 0; at < ImageSize; ++at) {
+        if (imageAfter[at] != imageBefore[at] && !inReceivedPart(at))
+            strayBytes.push_back(at);
+    }
+    EXPECT_EQ(strayBytes, std::vector<uint32_t>());
+}
